The pause button and the three quick buttons leave no trace beyond the screen. A player who follows the game by ear hears no sentence from them, and the game's record of its last money loss still names whatever happened before the button was bought. Have the commentary say whether the game is paused or running, when resuming has put the trains back to normal speed, what the train speed now is or that it is at its limit, and which town opened or that none did. Record each quick button's charge as the last loss. Stay silent once the game has ended. Prices and speeds stay the same.

The three quick buttons each begin with AddMoney(g, -kQuickButtonPrice) and then act, and PauseClick flips Paused, plays "check", repaints the picture and calls StopClocks or StartClocks. None of them tells anyone what happened. The program already has two places for that: Record.lastLoss in the game state, and the running commentary behind Announcing and Announce on the board view.

The record is the clearer gap. MoneyLoss already has the kinds AddTown, TimeFaster and TimeSlower, but these handlers charge the player without storing any of them. AddMoney takes only the game and an amount, so it cannot know which button was pressed. If the previous loss was a wrong arrival, the record still says WrongTown after the player has spent money on faster trains.

The order of the two steps matters. Game documents moneyBelowZero as called by AddMoney the moment money falls below zero, and the game flow uses it to end the game right there. A loss written after AddMoney would therefore be too late for whatever reads the record at the end. I put the recording and the charge together in one helper, ChargeQuickButton, which writes the loss first, so the order is settled once and not in three handlers.

That helper has one edge case. If a quick button is somehow pressed on a board whose game has ended, writing the loss would replace the one that ended the game. I skip the recording when GameEnded is set, but I leave the charge as it is, because the handlers charge without a condition today and changing that is a separate decision. The loss has no place on the board, so the event keeps an empty LossPlace, which means nowhere in particular.

For the commentary, the board view's own rule is that a sentence is worded only when someone listens. A small check, Heard, combines Announcing with GameEnded, and each announcing helper asks it before building any text. The GameEnded half is needed because a charge can end the game while the handler carries on: the town is still created and the period still changes, but telling the player about a new speed just after the game is over would mislead them.

Pausing is announced from PauseClick and not from StartClocks and StopClocks. Those two are public and are probably also used when a game begins or ends, where "Paused." would be the wrong thing to say. PauseClick is the player's own action, so the sentence belongs there, after the clocks have been set.

Resuming has a consequence that is easy to miss by ear: StartClocks gives every clock its fresh period, which undoes any speed the player has bought. I read the motion period before the clocks are switched and compare it with kMotionPeriodMs. If they differ, the resume sentence is "Running, with the trains at normal speed."; otherwise it is just "Running." The longer wording is deliberately not "back at normal speed", because it then stays true even if the period was not yet set when the game was first resumed.

The speed sentence compares the motion period before and after the click. If it is unchanged, the button met its limit, and the sentence says so, which matters because the money is spent all the same. Otherwise the speed is given relative to kMotionPeriodMs, which is 8. The steps are halvings and doublings, so starting from 8 the whole-number division is exact in both directions. I considered speaking the period in milliseconds, but a smaller number meaning faster trains is a poor thing to hear.

Take a motion period of 8 and a click on the faster button. Today the player pays kQuickButtonPrice, the period becomes 4, the last loss is untouched and nothing is said. With the new code the payment and the period are the same, the last loss is TimeFaster, and a listening player hears "Train speed: 2 times normal." Now take a period equal to kSlowestMotionMs and a click on the slower button. The money goes and the period stays put in both versions, but now the player hears "Train speed unchanged: already the slowest." and the loss is TimeSlower.

A period of 0 means no ticks in ClockControl. Doubling 0 gives 0, so without care the helper would either claim a limit or, in the branch for fast trains, divide by zero. AnnounceSpeed returns early for a period that is not positive, since there is no speed to describe.

TownCreate returns nothing, and its header says it opens a closed town if one is found. To learn which, I note the open flags just before calling it and look for a slot that has changed. PlaceWords already gives a town's name in the player's words, so I use it for the sentence. If no slot changed, the player hears "No new town opens." Having TownCreate return the slot would be neater, but that changes a routine other code relies on. It still has to be checked that TownCreate does not speak for itself, or the town would be named twice. The new sentences go through Tr, so they probably appear in English until the translations include them.

Tests should use a listening screen and pin the recorded kind after each quick button, including that it is already set when moneyBelowZero is called. They should also cover the sentences for a pause, a resume with and without a bought speed, speeds on both sides of normal, both limits, and a town opening with and without a closed town left. Two silent cases deserve their own checks: a screen where Announcing is false, and a charge that ends the game. In both, the money and the clock period must come out exactly as they do now.

@@ -3,10 +3,13 @@
  * Paused, play "check", repaint the pause picture and enable or disable all three clocks, and
  * PauseClick toggles between them. MotionTick moves each train slot in turn, testing it against
  * every train slot and town slot, then flashes the status labels while ScoreFlash counts down.
- * Each quick button charges kQuickButtonPrice before acting.
+ * Each quick button charges kQuickButtonPrice before acting, and the charge goes on the game's
+ * record as its last loss. PauseClick and the quick buttons tell the running commentary what came
+ * of the click.
  */
 #include "game/Clocks.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Money.h"
@@ -23,6 +26,52 @@
   g.ui().SetClockEnabled(Clock::timerYears, on);
   g.ui().SetClockEnabled(Clock::timerDepart, on);
   g.ui().SetClockEnabled(Clock::timerMotion, on);
+}
+
+// Takes the price of a quick button. The loss is recorded first, because AddMoney ends the game on
+// the spot when money falls below zero. A game already ended keeps the loss that ended it.
+void ChargeQuickButton(Game& g, MoneyLoss kind) {
+  if (!g.state.GameEnded) g.state.Record.lastLoss = MoneyLossEvent{kind, {}};
+  AddMoney(g, -kQuickButtonPrice);
+}
+
+// Whether to word a sentence at all: someone listens, and the click has not ended the game.
+bool Heard(Game& g) { return !g.state.GameEnded && g.ui().Announcing(); }
+
+void AnnouncePause(Game& g, bool speedWasChanged) {
+  if (!Heard(g)) return;
+  if (g.state.Paused)
+    g.ui().Announce(g.Tr("Commentary", "Paused."));
+  else if (speedWasChanged)
+    g.ui().Announce(g.Tr("Commentary", "Running, with the trains at normal speed."));
+  else
+    g.ui().Announce(g.Tr("Commentary", "Running."));
+}
+
+// `before` is the motion period before the click; the same period after it means a limit was met.
+void AnnounceSpeed(Game& g, int before) {
+  const int now = g.ui().ClockPeriod(Clock::timerMotion);
+  if (now <= 0 || !Heard(g)) return;  // period 0: no ticks, so no speed to tell
+  if (now == before && now <= kFastestMotionMs)
+    g.ui().Announce(g.Tr("Commentary", "Train speed unchanged: already the fastest."));
+  else if (now == before)
+    g.ui().Announce(g.Tr("Commentary", "Train speed unchanged: already the slowest."));
+  else if (now == kMotionPeriodMs)
+    g.ui().Announce(g.Tr("Commentary", "Train speed: normal."));
+  else if (now < kMotionPeriodMs)
+    g.ui().Announce(Fill(g.Tr("Commentary", "Train speed: %1 times normal."), kMotionPeriodMs / now));
+  else
+    g.ui().Announce(Fill(g.Tr("Commentary", "Train speed: 1/%1 of normal."), now / kMotionPeriodMs));
+}
+
+void AnnounceNewTown(Game& g, const std::array<bool, kTownSlots + 1>& wasOpen) {
+  if (!Heard(g)) return;
+  for (int k = 1; k <= kTownSlots; ++k) {
+    if (wasOpen[k] || !g.state.Towns[k].Open) continue;
+    g.ui().Announce(Fill(g.Tr("Commentary", "%1 opens."), PlaceWords(g, LossPlace::Town(k))));
+    return;
+  }
+  g.ui().Announce(g.Tr("Commentary", "No new town opens."));
 }
 }  // namespace
 
@@ -58,10 +107,13 @@
   g.state.Paused = !g.state.Paused;
   g.Play("check");
   PaintPause(g);
+  // Asked before StartClocks, which sets the normal period again.
+  const bool speedWasChanged = g.ui().ClockPeriod(Clock::timerMotion) != kMotionPeriodMs;
   if (g.state.Paused)
     StopClocks(g);
   else
     StartClocks(g);
+  AnnouncePause(g, speedWasChanged);
 }
 
 void MotionTick(Game& g) {
@@ -87,20 +139,25 @@
 
 void AddTownClick(Game& g) {
   // The charge comes first, and the town is still created even when the charge ends the game.
-  AddMoney(g, -kQuickButtonPrice);
+  ChargeQuickButton(g, MoneyLoss::AddTown);
+  std::array<bool, kTownSlots + 1> wasOpen{};
+  for (int k = 1; k <= kTownSlots; ++k) wasOpen[k] = g.state.Towns[k].Open;
   TownCreate(g);
+  AnnounceNewTown(g, wasOpen);
 }
 
 void TimeFasterClick(Game& g) {
-  AddMoney(g, -kQuickButtonPrice);
+  ChargeQuickButton(g, MoneyLoss::TimeFaster);
   const int period = g.ui().ClockPeriod(Clock::timerMotion);
   // Half the period, to the nearest whole millisecond (halfway to even).
   if (period > kFastestMotionMs)
     g.ui().SetClockPeriod(Clock::timerMotion, static_cast<int>(std::nearbyint(period / 2.0)));
+  AnnounceSpeed(g, period);
 }
 
 void TimeSlowerClick(Game& g) {
-  AddMoney(g, -kQuickButtonPrice);
+  ChargeQuickButton(g, MoneyLoss::TimeSlower);
   const int period = g.ui().ClockPeriod(Clock::timerMotion);
   if (period < kSlowestMotionMs) g.ui().SetClockPeriod(Clock::timerMotion, period * 2);
+  AnnounceSpeed(g, period);
 }
